Some checks in the timeout action tests prove less than their comments promise. The reboot and shutdown test says a retry logs off "without asking again", but looks only at the first call of that retry. It also says the machine restarts when there is nobody else or no list, yet tries only the default list. A second session end after the log-off would go unnoticed, as would a failure remembered from one idle period into the next. Please make these tests fail when the dispatcher breaks those promises, without losing any present check.

The reboot and shutdown test accepts more behaviour than it describes. After the first attempt it asserts only that the journal has at least four lines. A dispatcher that logged off this session and then went on to restart the machine would add extra lines at the end, and `ASSERT_GE` would accept them. That is the very mistake this test exists to catch, so the count has to be exact.

The exact count follows from the expected sequence. The status text, the listing, the entry and `exit windows 0` make four lines. The queued `ExitWindowsEx` failure with error 5 adds a failure status and an error entry, which makes six. I spell this out in a comment, because the bare number says little to someone who sees the assertion fail. A stray second call such as `exit windows 2` passes the present check and fails the new one.

The retry has a similar hole. The present code reads only `rig.journal.front()` and argues that a new listing would come first. A journal of `exit windows 0`, `list sessions` and a success entry satisfies that check, although the dispatcher did ask again. I require exactly two lines: the session end, and an entry with id 1031 and type 4. I match only the prefix of that entry, since its wording is not what this test is about.

I also take the second session out of the list before the retry. While that user is still listed, a dispatcher that chose again would reach the same answer, so `exit windows 0` alone does not show that the first choice was kept. With the user gone, a fresh choice would restart or shut down the machine, and only a remembered one still logs off. This tests the decision itself as well as the absence of a listing call.

The opposite error is keeping that choice for too long. `RunTimeoutAction` is the first attempt of an idle period, so a further call on the same rig must list the sessions again. Only this program's own session is left by then, so the configured action goes ahead, with option 2 for reboot and 1 for shutdown. The queue of failures is empty at that point, so four lines are expected and the outcome is `kDone`.

The closing part speaks of "Nobody else, or no list at all", but `alone` never sets its sessions. The default `SessionList` has `listed` set to false, so only the second half of that sentence is exercised. I keep that default as the first case and add a successful but empty listing, a disconnected user and a connected session with no user name. `IsSessionInUse` is documented to require a logged-on user and an attached session, so neither of the last two should hold back a reboot. The comment on the fake's `sessions` member now says that its default means a failed listing, because that is easily mistaken for an empty one.

The check that a new idle period reports its first failure again has a subtler weakness. The run it examines follows a retry that succeeded, and the success may itself have cleared the remembered failure. I repeat the run with the same error 21 directly after the failed one. If the dispatcher compared the failure with the one from the previous period, it would write no error entry and the journal would end with a status line. The header describes the remembered failure as belonging to the current idle period, so a fresh report is the right expectation.

I considered comparing whole journals everywhere, but that would tie this test to the wording of the entry that explains the log-off, which its prefix check deliberately leaves open. Exact line counts together with selected lines catch the extra calls without that cost. Asserting the size first also keeps the indexed reads within bounds, which the present read of `alone.journal[2]` does not ensure. I leave the dispatcher alone, since nothing here suggests that it misbehaves; the implementation of `RunTimeoutAction` probably resets its state at each call, and the repeated runs now hold it to that.

@@ -93,8 +93,8 @@
         return sessions;
     }
     std::uint32_t OwnSessionId() override { return 1; }
-    // Tests that leave this untouched get the default list, with which a reboot or shutdown goes
-    // ahead.
+    // The default list stands for a failed listing, not for an empty one. A reboot or shutdown
+    // goes ahead in the tests that leave it untouched.
     SessionList sessions;  // the machine's sessions as the next listing reports them
 
 private:
@@ -269,6 +269,13 @@
     // These 23 characters end after "The ", enough to tell an error entry from the entry that
     // announces the action.
     EXPECT_EQ(rig.journal.back().substr(0, 23), "entry 1030 type 1: The ");
+
+    // The success before that run may have cleared the remembered failure. This run follows the
+    // same error with no success in between.
+    rig.session.results = {Failed("ExitWindowsEx", 21)};
+    rig.journal.clear();
+    EXPECT_EQ(rig.dispatcher.RunTimeoutAction(300), ActionOutcome::kFailed);
+    EXPECT_EQ(rig.journal.back().substr(0, 23), "entry 1030 type 1: The ");
 }
 
 TEST(RunTimeoutAction, ARebootOrShutdownWhileAnotherUserWorksLogsOffOnlyThisSession) {
@@ -286,7 +293,9 @@
         // succeeds.
         rig.session.results = {Failed("ExitWindowsEx", 5)};
         EXPECT_EQ(rig.dispatcher.RunTimeoutAction(300), ActionOutcome::kFailed);
-        ASSERT_GE(rig.journal.size(), 4u);
+        // Status, listing, entry and log-off, then the status and the error entry of the failure.
+        // A second session end after the log-off would make the journal longer.
+        ASSERT_EQ(rig.journal.size(), 6u);
         EXPECT_EQ(rig.journal[1], "list sessions");
         // rfind from position 0 can match only at the start, so this checks the prefix and leaves
         // the rest of the wording open.
@@ -299,20 +308,43 @@
         // Option 0 is what "logout" uses in the table above, in place of 2 for reboot or 1 for
         // shutdown.
         EXPECT_EQ(rig.journal[3], "exit windows 0");
-        // The retry logs off too, without asking again.
+        // The retry logs off too, without asking again: ann has left by now, yet the choice of
+        // the first attempt holds.
+        rig.session.sessions.sessions.pop_back();
         rig.journal.clear();
         EXPECT_EQ(rig.dispatcher.RetryTimeoutAction(360), ActionOutcome::kDone);
-        // Were the sessions listed again, "list sessions" would come first.
-        EXPECT_EQ(rig.journal.front(), "exit windows 0");
-    }
-
-    // Nobody else, or no list at all: the machine restarts as configured.
-    DispatchRig alone;
-    alone.settings.TimeoutAction = "reboot";
-    alone.dispatcher.RunTimeoutAction(300);
-    EXPECT_EQ(alone.journal.back(), "exit windows 2");
-    // Index 2 because the status and the session listing come before the entry.
-    EXPECT_EQ(alone.journal[2].substr(0, 24), "entry 1022 type 4: The c");
+        // The session end and the entry about its success; a listing would make a third line.
+        ASSERT_EQ(rig.journal.size(), 2u);
+        EXPECT_EQ(rig.journal[0], "exit windows 0");
+        EXPECT_EQ(rig.journal[1].substr(0, 18), "entry 1031 type 4:");
+
+        // The next idle period asks anew and finds only this session.
+        rig.journal.clear();
+        EXPECT_EQ(rig.dispatcher.RunTimeoutAction(300), ActionOutcome::kDone);
+        ASSERT_EQ(rig.journal.size(), 4u);
+        EXPECT_EQ(rig.journal[1], "list sessions");
+        const bool reboot = rig.settings.TimeoutAction == "reboot";
+        EXPECT_EQ(rig.journal[3], reboot ? "exit windows 2" : "exit windows 1");
+    }
+
+    // Nobody else at work, or no list at all: the machine restarts as configured.
+    const SessionList quietLists[] = {
+        {},             // the listing failed
+        {true, 0, {}},  // listed, but empty
+        {true, 0, {{2, SessionState::kDisconnected, "ann", "LAB", false}}},  // switched away
+        {true, 0, {{2, SessionState::kConnected, "", "", true}}},            // nobody logged on
+    };
+    for (const SessionList& list : quietLists) {
+        SCOPED_TRACE("list " + std::to_string(&list - quietLists));
+        DispatchRig alone;
+        alone.settings.TimeoutAction = "reboot";
+        alone.session.sessions = list;
+        alone.dispatcher.RunTimeoutAction(300);
+        ASSERT_EQ(alone.journal.size(), 4u);
+        EXPECT_EQ(alone.journal.back(), "exit windows 2");
+        // Index 2 because the status and the session listing come before the entry.
+        EXPECT_EQ(alone.journal[2].substr(0, 24), "entry 1022 type 4: The c");
+    }
 }
 
 }  // namespace
